The scenery screen can only be played with the mouse: Next answers to a click alone, and the hot spots are invisible areas that have to be found with the pointer. A player without a usable mouse cannot get through the story. Make the screen playable from the keyboard. Space should act as Next, Tab and Shift+Tab should step through the hot spots that lead somewhere, and the arrow keys should move between them by position. Enter should take the chosen spot, or act as Next when none is chosen. The chosen spot needs a visible frame, which goes away once the mouse is moved. Mouse play must stay as it is.

The scenery screen takes all its input from the mouse. Next is set through `IsClicked(NextBtn, LKSL, LKSR)`, which needs the pointer on the button and a mouse button released. The hot spots go through `PressedOver`, which tests the pointer against the spot's rectangle and then looks for `HGEK_LBUTTON` or `HGEK_RBUTTON` going down. No line of the screen's update asks about a key, so a scenery with a subtitle stays where it is until somebody clicks.

Next alone would be easy, since a key only has to set `ClickedNxt`. The hot spots are the harder half. Nothing is drawn for them, so a key that takes a hot spot is useless unless the player can see which one it would take. The feature therefore needs a notion of a chosen spot, keys that move the choice, a key that takes it, and a frame drawn around it.

I keep the choice as an index in `s_FocusSpot`, with -1 for none. `LoadScenery` sets it back to -1, because it replaces the spots and an old index would point at something unrelated. Until a Tab or an arrow key is pressed the index stays at -1, `DrawFocus` returns at once, and a mouse player sees the same picture as today.

Not every spot may be offered. `SomethingCanFollow` already holds the right test inside its loop: the room is not done, the spot has an area, and it links to a usable scenery or to a level. I move that test into `LeadsOn` and let both users call it, so the keys and the dead-end check cannot drift apart. The result of `SomethingCanFollow` does not change.

There is a second condition that the mouse obeys without stating it. The first spot under the pointer decides, even one that leads nowhere, so a spot lying under an earlier one cannot be clicked there, and a spot off the screen cannot be clicked at all. The keys should not open a way that the scenery's author has closed. `CanChoose` therefore asks `SpotAt` which spot a click on the centre would hit, and accepts the spot only if the answer is the spot itself.

The centre is first clamped to the screen. A spot with `X` = -20 and `W` = 160 spans -100 to 60, so its centre is off the screen although its right part can be clicked. The clamped point is 0, which lies inside, so the spot can be chosen. A spot spanning -300 to -100 also clamps to 0, which lies outside it, so it is refused. A spot whose centre is covered by an earlier spot, but whose edge is free, stays a mouse-only spot. I accept that limit and say so in the function's comment.

`PressedOver` mixes the geometry with the button state, and I need the geometry alone. I split it into `Contains`, `SpotAt` and `MouseWentDown`. The old loop skipped done rooms and stopped at the first spot that contained the pointer while a button went down. The new code asks whether a button went down and then takes the first open spot that contains the pointer. The button state is the same for every spot, so both forms find the same one.

Tab follows the order of the file and wraps around, and Shift+Tab runs the other way. With nothing chosen, Tab starts at the first spot that can be chosen and Shift+Tab at the last. An arrow key looks at positions instead. It considers only spots whose centre lies within 45 degrees of its direction and takes the nearest by the sum of the distances ahead and aside. If there is none, the choice stays where it is.

Suppose spot 0 has its centre at (300, 400), spot 1 at (900, 400) and spot 2 at (320, 700), all linked and not overlapping. Today neither Right nor Enter does anything on this screen. With the change, Tab chooses spot 0. Right then looks at spot 2, which is 20 pixels ahead and 300 aside, and rejects it. Spot 1 is 600 ahead and 0 aside, so it wins. Down from spot 0 finds spot 2 at 300 ahead and 20 aside. Without the 45-degree limit, Right would have gone to spot 2, with a sum of 320 against 600, which would feel wrong. Enter on spot 1 then follows its link just as a click does.

Enter has two meanings, so the rule has to be plain: it takes the chosen spot, and without one it acts as Next. A player who has chosen a spot but wants the subtitle to go on still has Space, which is always Next. Both set `ClickedNxt` only in the branch where a subtitle exists. Without a subtitle the line ends with the voice, and a remembered click would have no button behind it. As with the mouse, Next may come while the window is still rising.

Timing needs some care. The mouse code remembers `LKSL` and `LKSR` and refreshes them after a pause, so that only a later change acts. For keys I use `Input_KeyDown`, which the engine documents as true in the frame the key went down, so there is no previous state to keep. In the first frame after a pause I do not read the keys at all, because a key pressed in that frame may have been meant for whatever ran before. A key that moves to another scenery is not seen again by the next one, since its frame is over.

The mouse and the keys must not fight. The pointer's place is stored when a spot is chosen, and the choice is dropped once the pointer has moved more than 4 pixels in x or y, so a knock against the table does not cancel it. If a mouse press on a spot and Enter fall into the same frame, the press wins. Keys are ignored while Alt is held, because Alt+Tab belongs to the desktop. Whether the frame loop already uses Space, Enter or Tab during the story still has to be checked, though I consider it unlikely.

Both ways of taking a spot end in `FollowSpot`, which carries over the body of the old loop. It copies both links before calling anything, because `LoadScenery` overwrites the spots. It clears `ClickedNxt` only when there is something to follow, as before, and it calls `HideForLevel` before starting a level. The frame is made of plain lines through `Gfx_RenderLine`, gold between two dark ones so that it shows on bright and dark backdrops alike, and it is held within the screen. It is drawn before the early return for an invisible hint box, since otherwise it would appear only in sceneries with a hint.

Tests should pin down that Space sets `ClickedNxt` with a subtitle and leaves it alone without one. They should also check that Tab skips a done room on the corridor, an unlinked spot and a covered one, and that Enter on a chosen spot loads the same scenery as a click there. A pointer move of 5 pixels must make Enter mean Next again, while a move of 3 must not. The mouse cases deserve a test too, above all the press on an unlinked spot lying over a linked one, which must still do nothing.

@@ -1,6 +1,7 @@
 // The story: scenery files read into one reader that keeps what earlier files said, and the
 // scenery screen over the backdrop: the subtitle window with portrait, text and Next, the
-// hint box, the voice line under lowered music, and the invisible hot spots.
+// hint box, the voice line under lowered music, and the hot spots, invisible until one is
+// chosen with the keys (Tab or the arrows; Enter takes it, Space is Next).
 #include "story/scenery.h"
 
 #include <SimpleIni.h>
@@ -51,6 +52,9 @@
 static float s_LastProgressAt = -1;  // TotalSeconds of the last frame the screen ran in
 static std::string s_CurrentFile;              // the scenery asked for last
 static std::set<std::string> s_UnreadableFiles;  // sceneries that could not be read, until one can
+static int s_FocusSpot = -1;                   // the hot spot chosen with the keys, -1 for none
+static float s_FocusPx = 0, s_FocusPy = 0;     // where the pointer was when it was chosen
+static float s_FocusAge = 0;                   // seconds since then, the clock of its frame's pulse
 
 static const char* const kSection = "SCENERY";
 static const std::string kNone = "none";
@@ -63,6 +67,12 @@
 static constexpr float kHiddenBelow = 128.0f;   // the hidden window's top lies this far below the screen
 static constexpr float kMusicUnderVoice = 0.6f;
 static constexpr int kCorridorBackdrop = 3;
+static constexpr float kPointerSlack = 4.0f;    // a pointer moved further than this drops the chosen spot
+static constexpr float kFocusPulse = 5.0f;      // radians per second
+static constexpr int kFocusLines = 4;           // the frame's thickness, pixels
+
+static const DWORD kFocusGold = 0x00FFD860;  // both without alpha
+static const DWORD kFocusDark = 0x00201000;
 
 static const DWORD kWhite = 0xFFFFFFFF;
 
@@ -126,13 +136,18 @@
 // On the corridor a room that is done keeps its door shut.
 static bool IsDoneRoom(int n) { return HotSpotProgress[n] && Backdrop_Type == kCorridorBackdrop; }
 
+// Whether hot spot n leads on: its room is open, it has an area and a link.
+static bool LeadsOn(int n) {
+    const HotSpot& spot = HotSpots[n];
+    if (IsDoneRoom(n) || spot.W <= 0 || spot.H <= 0) return false;
+    return IsUsableScenery(spot.LinkedScenery) || spot.LinkedLevel != kNone;
+}
+
 // Whether anything at all can follow this scenery: its follow-up or a hot spot that leads on.
 static bool SomethingCanFollow() {
     if (AfterSound_Scn == kCredits || IsUsableScenery(AfterSound_Scn) || AfterSound_Lvl != kNone) return true;
     for (int n = 0; n < kHotSpotCount; ++n) {
-        const HotSpot& spot = HotSpots[n];
-        if (IsDoneRoom(n) || spot.W <= 0 || spot.H <= 0) continue;
-        if (IsUsableScenery(spot.LinkedScenery) || spot.LinkedLevel != kNone) return true;
+        if (LeadsOn(n)) return true;
     }
     return false;
 }
@@ -150,10 +165,20 @@
     NextBtn.y = SubtitleWndY + kWindowHeight - NextBtn.Height;
 }
 
-static bool PressedOver(const HotSpot& spot, float px, float py) {
-    const bool inside = px > spot.X - spot.W / 2 && px < spot.X + spot.W / 2 && py > spot.Y - spot.H / 2 &&
-                        py < spot.Y + spot.H / 2;
-    if (!inside) return false;
+static bool Contains(const HotSpot& spot, float x, float y) {
+    return x > spot.X - spot.W / 2 && x < spot.X + spot.W / 2 && y > spot.Y - spot.H / 2 &&
+           y < spot.Y + spot.H / 2;
+}
+
+// The hot spot a press at (x, y) belongs to: the first one there, also one that leads nowhere,
+// but no done room; -1 for none.
+static int SpotAt(float x, float y) {
+    for (int n = 0; n < kHotSpotCount; ++n)
+        if (!IsDoneRoom(n) && Contains(HotSpots[n], x, y)) return n;
+    return -1;
+}
+
+static bool MouseWentDown() {
     const bool went_down_l = hge->Input_GetKeyState(HGEK_LBUTTON) && !LKSL;
     const bool went_down_r = hge->Input_GetKeyState(HGEK_RBUTTON) && !LKSR;
     return went_down_l || went_down_r;
@@ -212,6 +237,7 @@
     if (!s_Initialised) InitScenery();  // the menu makes the screen; a story started without it still works
 
     CurColor = 0xFFFFFFFF;
+    s_FocusSpot = -1;  // the spots are about to change
     StopVoiceFile();
 
     std::string full, text;
@@ -264,10 +290,102 @@
     }
 }
 
+// [SECTION] Hot spots by key
+
+// What the keyboard asks of the screen in one frame.
+struct SceneryKeys {
+    bool Next = false;   // Space
+    bool Take = false;   // Enter
+    int Order = 0;       // Tab: 1, with Shift: -1
+    int DX = 0, DY = 0;  // the arrow keys, one direction at a time
+};
+
+static SceneryKeys ReadKeys() {
+    SceneryKeys keys;
+    if (hge->Input_GetKeyState(HGEK_ALT)) return keys;  // Alt+Tab and its like are the desktop's
+    keys.Next = hge->Input_KeyDown(HGEK_SPACE);
+    keys.Take = hge->Input_KeyDown(HGEK_ENTER);
+    if (hge->Input_KeyDown(HGEK_TAB)) keys.Order = hge->Input_GetKeyState(HGEK_SHIFT) ? -1 : 1;
+    keys.DX = int(hge->Input_KeyDown(HGEK_RIGHT)) - int(hge->Input_KeyDown(HGEK_LEFT));
+    if (keys.DX == 0) keys.DY = int(hge->Input_KeyDown(HGEK_DOWN)) - int(hge->Input_KeyDown(HGEK_UP));
+    return keys;
+}
+
+// Whether the keys may choose hot spot n: it leads on, and a click on its centre (moved onto
+// the screen when it lies beyond the edge) would take it. A spot whose centre is covered by an
+// earlier one is left to the mouse.
+static bool CanChoose(int n) {
+    const float x = std::min(std::max(HotSpots[n].X, 0.0f), float(ScreenW()));
+    const float y = std::min(std::max(HotSpots[n].Y, 0.0f), float(ScreenH()));
+    return LeadsOn(n) && SpotAt(x, y) == n;
+}
+
+// The next spot to choose in the file's order, around the end; from is -1 when none is chosen.
+static int ChooseInOrder(int from, int step) {
+    int n = from < 0 && step < 0 ? kHotSpotCount : from;
+    for (int tries = 0; tries < kHotSpotCount; ++tries) {
+        n = (n + step + kHotSpotCount) % kHotSpotCount;
+        if (CanChoose(n)) return n;
+    }
+    return -1;
+}
+
+// The nearest spot within 45 degrees of the direction (dx, dy) from spot from; from itself
+// when there is none.
+static int ChooseTowards(int from, int dx, int dy) {
+    int best = from;
+    float best_distance = 0;
+    for (int n = 0; n < kHotSpotCount; ++n) {
+        if (n == from || !CanChoose(n)) continue;
+        const float x = HotSpots[n].X - HotSpots[from].X;
+        const float y = HotSpots[n].Y - HotSpots[from].Y;
+        const float ahead = x * dx + y * dy;
+        const float aside = std::fabs(x * dy + y * dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        if (best == from || ahead + aside < best_distance) {
+            best = n;
+            best_distance = ahead + aside;
+        }
+    }
+    return best;
+}
+
+// Moves the choice by the keys; a mouse that is moved takes over again.
+static void UpdateFocus(const SceneryKeys& keys, float DeltaT, float px, float py) {
+    s_FocusAge += DeltaT;
+    const bool moved = std::fabs(px - s_FocusPx) > kPointerSlack || std::fabs(py - s_FocusPy) > kPointerSlack;
+    if (s_FocusSpot >= 0 && (moved || !CanChoose(s_FocusSpot))) s_FocusSpot = -1;
+
+    if (keys.Order != 0)
+        s_FocusSpot = ChooseInOrder(s_FocusSpot, keys.Order);
+    else if (keys.DX != 0 || keys.DY != 0)
+        s_FocusSpot = s_FocusSpot < 0 ? ChooseInOrder(-1, 1) : ChooseTowards(s_FocusSpot, keys.DX, keys.DY);
+    else
+        return;
+    s_FocusPx = px;
+    s_FocusPy = py;
+    s_FocusAge = 0;
+}
+
+// Goes where hot spot n leads; nothing happens when it leads nowhere.
+static void FollowSpot(int n) {
+    // Copies, as loading replaces the spots.
+    const std::string scenery = HotSpots[n].LinkedScenery;
+    const std::string level = HotSpots[n].LinkedLevel;
+    if (scenery == kNone && level == kNone) return;
+    ClickedNxt = false;
+    if (scenery != kNone) {
+        LoadScenery(scenery.c_str());
+        return;
+    }
+    HideForLevel();
+    StartGameMode(level.c_str());
+}
+
 // [SECTION] Progress
 
 // Steps 2 to 8 of the screen's frame; returns early when the screen hands over.
-static void ProgressSceneryStep(float DeltaT, float px, float py) {
+static void ProgressSceneryStep(const SceneryKeys& keys, float DeltaT, float px, float py) {
     const float H = float(ScreenH());
 
     // The voice line starts once the subtitle window is up (at once without a subtitle).
@@ -332,6 +450,8 @@
             ClickedNxt = true;
             NextBtn.PointedAt = false;
         }
+        // Space is Next on the keyboard, and so is Enter while no hot spot is chosen.
+        if (keys.Next || (keys.Take && s_FocusSpot < 0)) ClickedNxt = true;
         const float rest = H - kWindowHeight;
         if (SubtitleWndY > rest) {
             SubtitleWndY -= kWindowPxPerS * DeltaT;
@@ -347,39 +467,28 @@
     else
         HintAlpha = std::max(HintAlpha - kHintFadePerS * DeltaT, 0.0f);
 
-    // Hot spots act on the press. The first one under the pointer decides, also one that
-    // leads nowhere.
-    for (int n = 0; n < kHotSpotCount; ++n) {
-        const HotSpot& spot = HotSpots[n];
-        if (IsDoneRoom(n) || !PressedOver(spot, px, py)) continue;
-        if (spot.LinkedScenery != kNone) {
-            ClickedNxt = false;
-            const std::string next = spot.LinkedScenery;
-            LoadScenery(next.c_str());
-            return;
-        }
-        if (spot.LinkedLevel != kNone) {
-            ClickedNxt = false;
-            HideForLevel();
-            const std::string level = spot.LinkedLevel;
-            StartGameMode(level.c_str());
-            return;
-        }
-        break;
-    }
+    // Hot spots act on the press; a press on one goes before Enter on the chosen one.
+    int spot = MouseWentDown() ? SpotAt(px, py) : -1;
+    if (spot < 0 && keys.Take) spot = s_FocusSpot;
+    if (spot >= 0) FollowSpot(spot);
 }
 
 void ProgressScenery(float DeltaT) {
     // The screen does not run while a backdrop fades in. Button states it remembered before
     // such a pause are stale: a button let go and pressed again meanwhile would go unseen,
-    // so after a pause the buttons count as they are now and only a later change acts.
+    // so after a pause the buttons count as they are now and only a later change acts. A key
+    // that goes down in that first frame was meant for what ran before and is not read.
+    SceneryKeys keys;
     if (std::fabs(TotalSeconds - DeltaT - s_LastProgressAt) > DeltaT / 2) {
         LKSL = hge->Input_GetKeyState(HGEK_LBUTTON);
         LKSR = hge->Input_GetKeyState(HGEK_RBUTTON);
+    } else {
+        keys = ReadKeys();
     }
     float px, py;
     GetPointer(px, py);
-    ProgressSceneryStep(DeltaT, px, py);
+    UpdateFocus(keys, DeltaT, px, py);
+    ProgressSceneryStep(keys, DeltaT, px, py);
     s_LastProgressAt = TotalSeconds;
     // Also in a frame that hands over, so the press that left one scenery is not taken again
     // by a hot spot of the next.
@@ -389,6 +498,26 @@
 
 // [SECTION] Draw
 
+// The pulsing frame of the hot spot chosen with the keys, gold between two dark lines; it
+// stays on the screen where the spot reaches beyond it.
+static void DrawFocus() {
+    if (s_FocusSpot < 0) return;
+    const HotSpot& spot = HotSpots[s_FocusSpot];
+    const float x1 = std::max(spot.X - spot.W / 2, 1.0f);
+    const float y1 = std::max(spot.Y - spot.H / 2, 1.0f);
+    const float x2 = std::min(spot.X + spot.W / 2, float(ScreenW()) - 1);
+    const float y2 = std::min(spot.Y + spot.H / 2, float(ScreenH()) - 1);
+    const DWORD alpha = DWORD(195.0f + 60.0f * std::cos(s_FocusAge * kFocusPulse)) << 24;
+    for (int i = 0; i < kFocusLines; ++i) {
+        const DWORD color = alpha | (i == 0 || i == kFocusLines - 1 ? kFocusDark : kFocusGold);
+        const float d = float(i);
+        hge->Gfx_RenderLine(x1 + d, y1 + d, x2 - d, y1 + d, color);
+        hge->Gfx_RenderLine(x2 - d, y1 + d, x2 - d, y2 - d, color);
+        hge->Gfx_RenderLine(x2 - d, y2 - d, x1 + d, y2 - d, color);
+        hge->Gfx_RenderLine(x1 + d, y2 - d, x1 + d, y1 + d, color);
+    }
+}
+
 void DrawScenery() {
     const float W = float(ScreenW());
     const float Y = SubtitleWndY;
@@ -415,6 +544,7 @@
     Btn next = NextBtn;
     next.BtnTxt = StoryStrings ? StoryStrings->GetString("Next") : "Next";
     DrawButton(next);
+    DrawFocus();
 
     if (HintAlpha <= 0) return;
     const DWORD alpha = DWORD(HintAlpha * 255.0f + 0.5f) << 24;
